The miscibility tests for one-component injectants rest on premises that they never check. The bubble-point bisection returns an end of its bracket when the bracket does not hold the bubble point. The case table encodes its expectation as 0, 1 or 2, and its bubble-point cases never confirm that blends of oil and injectant are one phase just above that pressure. The 35 bar contact test assumes liquid propane and a two-phase oil, and the volatile-oil test can pass with no bubble point found where a tie line closes first. Make these premises explicit and checked, keeping every existing check.

The tests compare the program's minimum miscibility pressure with references from a textbook Peng-Robinson. A comparison of this kind is only as good as its reference, and in several places the reference rests on a condition that stands in a comment while the code does not check it. If such a condition failed, the test would either fail with a misleading message or, worse, pass for the wrong reason.

The first such place is textbookBubblePoint. Its comment requires the fluid to be unstable at lo and stable at hi, but the body goes straight into the bisection. With the bracket of 35 to 80 bar, the first midpoint is about 52.9 bar. If the fluid were stable over the whole range, each midpoint would become the new hi and the function would return practically 35 bar. If it were unstable over the whole range, it would return practically 80 bar. Both results look like ordinary bubble points to the caller.

I want the function itself to state its two end conditions as expectations, with the pressure in the message. The function returns a double, so a fatal ASSERT macro does not compile there, but the non-fatal EXPECT_TRUE and EXPECT_FALSE do. The bisection then still runs and returns a number, and the test is already marked as failed with the cause named first. Widening the bracket automatically, as firstContactPressure in the support header does, would also work. However, the callers pass a range they believe in, and a wrong belief is better reported than repaired.

The second place is the table of vapour-pressure cases. Its last column is an int, and a comment explains that 0 means not checked, 1 the injectant's vapour pressure and 2 the oil's bubble point. A reader of a row such as the one for CO2 with 200 cells sees 295, 200, 1 and has to look up the last number. A scoped enumeration with three named values says the same thing in the row itself, and the comment is no longer needed as a key. The compiler also rejects a stray integer in that column.

The two kinds of first-contact case are also checked unequally. For the vapour-pressure kind, the loop walks the dilution line and expects no mixture to split at 1.003 times the vapour pressure. For the bubble-point kind, it only compares the found pressure with the oil's bubble point within 1 %. First contact at the bubble point is the right reference only if no blend of oil and injectant has a higher saturation pressure, and the loop does not verify that.

The propane ternary test above the table does verify it for pure propane, so the check exists but is not applied to the row with a trace of methane. That row injects 0.001 methane and 0.999 propane, so its dilution line is not the one the first test covers. At the injectant's end the mixture is nearly pure propane, whose saturation pressure lies near propane's vapour pressure and well below the oil's bubble point. A trace this small should shift the blends in between very little, so I expect the check to hold there with the same factor of 1.003.

I put this walk into one small helper that takes the oil, the injectant, the temperature, the pressure and a name for the messages. The first test, the bubble-point rows and the vapour-pressure rows can all use it. The loop for the vapour-pressure rows also searches for a sliver that splits at 0.997 times the vapour pressure. That search asks for at least one unstable mixture where the helper asks for none, so it stays as its own short loop.

The comparison of the found pressure together with the first-contact mechanism in the report is a second repeated pattern. The first test writes it out, and the table loop spreads it over three branches, the last of which runs for any value other than 0. A second helper can take the outcome, the expected pressure and a relative tolerance, and make both expectations. The tolerances stay as they are, 0.01 for the bubble point and 0.005 for the vapour pressure. A pressure mismatch in the table will now print the report as well, where today it prints only the case's name.

The rows marked as not checked keep their single comparison, which is that the pressure is at least 0.999 times the vapour pressure. I do not give them a first-contact expectation, because nothing in the table claims one for the nine-component oil. The new name for that state is honest about this, and it avoids a claim that would still have to be established.

The third place is the contact test of liquid propane at 350 K and 35 bar. It expects positive immiscibilities for both drives, and the explanation is that propane is a liquid while the oil still holds gas. That requires 35 bar to be above propane's vapour pressure, which the first test's comment gives as 29.7 bar, and below the oil's bubble point. Neither condition is checked. I name the temperature and the pressure once, then assert both conditions with the textbook functions before the MiscLab is built. Assertions are right here, because the rest of the test says nothing useful without them.

Both conditions should hold with the program as it stands. The first test requires the same oil's bubble point to exceed 1.5 times the vapour pressure, which is about 44.5 bar, so the oil is still two-phase at 35 bar. The same argument supports the lower end of the bisection bracket.

The fourth place is the test with the volatile oil. It divides the program's result by the larger of the cells' pressure and the oil's bubble point. The support function for that bubble point returns 0 when it finds none, and std::max then drops it silently. Suppose a tie line closes at 82 bar and the bubble point comes back as 0. The reference becomes 82 bar, probably the cells' own closing, and a program that stops at that closing passes. This is the very mistake that the comparison with the bubble point should catch.

For cases where a closing comes before first contact, I therefore expect the bubble point to lie above that closing. In the example, 0 is not above 82 bar and the test fails with the case's name. With a real bubble point above the closing, the reference is unchanged. I limit the expectation to those cases because they are the ones whose answer depends on the bubble point. In the others the first-contact pressure already enters the reference.

These changes should pin down premises and leave the program's expected answers alone. No tolerance is widened, no case is removed, and the injectants, temperatures and cell counts stay as they are. The extra cost is small, since it amounts to a few textbook stability tests and two more walks along a dilution line, while the number of simulated miscibility searches does not change. The new checks still have to be run against the textbook functions, but each follows from a condition that the tests already rely on.

@@ -40,8 +40,13 @@
 }
 
 // The fluid's bubble point [Pa] by geometric bisection on the textbook stability test, in a
-// bracket [lo, hi] with the fluid unstable at lo and stable at hi.
+// bracket [lo, hi]. Expects the fluid unstable at lo and stable at hi: otherwise the bisection
+// would end at one of them, which is no bubble point.
 double textbookBubblePoint(const FluidSpec& fluidSpec, double T, double lo, double hi) {
+  EXPECT_TRUE(unstable(fluidSpec, fluidSpec.z, T, lo))
+      << "bubble point not above " << lo / bar << " bar";
+  EXPECT_FALSE(unstable(fluidSpec, fluidSpec.z, T, hi))
+      << "bubble point not below " << hi / bar << " bar";
   while (hi > lo * (1 + 1e-5)) {
     const double mid = std::sqrt(lo * hi);
     (unstable(fluidSpec, fluidSpec.z, T, mid) ? lo : hi) = mid;
@@ -68,6 +73,27 @@
   const double start =
       component.pc * std::pow(10.0, 7.0 / 3.0 * (1 + component.omega) * (1 - component.tc / T));
   return textbook::vaporPressure(textbook::model(Kind::PR79), makeComponent(component), T, start);
+}
+
+// Where a case expects its MMP to be a first-contact one.
+enum class FirstContactAt { notChecked, vapourPressure, bubblePoint };
+
+// Expects the textbook stability test to split no mixture of the dilution line from the oil
+// (the fluid's z) to the injectant at T [K] and P [Pa].
+void expectOnePhaseDilution(const FluidSpec& oil, const std::vector<double>& injectant, double T,
+                            double P, const std::string& name) {
+  for (const std::vector<double>& z : dilutionLine(oil.z, injectant))
+    EXPECT_FALSE(unstable(oil, z, T, P))
+        << name << " at " << P / bar << " bar: " << z[0] << " " << z[1] << " " << z[2];
+}
+
+// Expects the MMP found to be first-contact at P [Pa], within the relative tolerance.
+void expectFirstContact(const Outcome& found, double P, double tolerance,
+                        const std::string& name) {
+  EXPECT_NEAR(found.pressure, P, tolerance * P) << name << "\n" << found.report;
+  EXPECT_NE(found.report.find("Predicted Mechanism = First-Contact Miscibility"),
+            std::string::npos)
+      << name << "\n" << found.report;
 }
 
 }  // namespace
@@ -86,18 +112,14 @@
   const double vapour = textbookVapourPressure(eostest::propane, T);
   ASSERT_GT(bubble, 1.5 * vapour);
   // The bubble point is the highest saturation pressure along the dilution line.
-  for (const std::vector<double>& z : dilutionLine(oil.z, propane))
-    EXPECT_FALSE(unstable(oil, z, T, 1.003 * bubble)) << z[0] << " " << z[1] << " " << z[2];
+  expectOnePhaseDilution(oil, propane, T, 1.003 * bubble, "propane at 350 K");
   // The tie line through propane with traces of methane and decane is open at the bubble point.
   EXPECT_GT(tieLineLength(oil, insideEdge(1e-3, 1 - 1e-3), T, 0.997 * bubble), 0.02);
 
   const Outcome found = mmp(oil, propane, T, 50);
   std::printf("propane at 350 K: bubble point %.3f bar, vapour pressure %.3f bar, MMP %.3f bar\n",
               bubble / bar, vapour / bar, found.pressure / bar);
-  EXPECT_NEAR(found.pressure, bubble, 0.01 * bubble) << found.report;
-  EXPECT_NE(found.report.find("Predicted Mechanism = First-Contact Miscibility"),
-            std::string::npos)
-      << found.report;
+  expectFirstContact(found, bubble, 0.01, "propane at 350 K");
 }
 
 // No MMP of a one-component injectant lies below its vapour pressure: liquid propane (pure, or
@@ -113,22 +135,23 @@
     eostest::PureData component;
     double T;  // [K]
     int cells;
-    // First-contact at: 0 not checked, 1 the injectant's vapour pressure, 2 the oil's bubble
-    // point.
-    int firstContactAt;
+    FirstContactAt firstContactAt;
   };
   const Case cases[] = {
-      {"propane, ternary", propaneTernary(), {0, 1, 0}, eostest::propane, 350, 50, 2},
+      {"propane, ternary", propaneTernary(), {0, 1, 0}, eostest::propane, 350, 50,
+       FirstContactAt::bubblePoint},
       {"propane with a trace of methane", propaneTernary(), {0.001, 0.999, 0}, eostest::propane,
-       350, 50, 2},
+       350, 50, FirstContactAt::bubblePoint},
       {"propane, nine components", flashtest::volatileOil(), {0, 0, 0, 0, 1, 0, 0, 0, 0},
-       eostest::propane, 350, 20, 0},
+       eostest::propane, 350, 20, FirstContactAt::notChecked},
       // Just below its vapour pressure ethane splits with traces of the oil into a liquid and
       // a gas of nearly its own composition, tie lines short but far from any critical point.
       {"ethane, nine components", flashtest::volatileOil(), {0, 0, 0, 1, 0, 0, 0, 0, 0},
-       flashtest::ethane, 300, 20, 0},
-      {"CO2, 20 cells", carbonDioxideTernary(), {1, 0, 0}, eostest::carbonDioxide, 295, 20, 1},
-      {"CO2, 200 cells", carbonDioxideTernary(), {1, 0, 0}, eostest::carbonDioxide, 295, 200, 1},
+       flashtest::ethane, 300, 20, FirstContactAt::notChecked},
+      {"CO2, 20 cells", carbonDioxideTernary(), {1, 0, 0}, eostest::carbonDioxide, 295, 20,
+       FirstContactAt::vapourPressure},
+      {"CO2, 200 cells", carbonDioxideTernary(), {1, 0, 0}, eostest::carbonDioxide, 295, 200,
+       FirstContactAt::vapourPressure},
   };
   for (const Case& c : cases) {
     const double vapour = textbookVapourPressure(c.component, c.T);
@@ -136,27 +159,23 @@
     std::printf("%s: vapour pressure %.4f bar, MMP %.4f bar\n", c.name, vapour / bar,
                 found.pressure / bar);
     EXPECT_GE(found.pressure, 0.999 * vapour) << c.name << "\n" << found.report;
-    if (c.firstContactAt == 2) {
-      // The oil's bubble point, as in the test above.
+    if (c.firstContactAt == FirstContactAt::bubblePoint) {
+      // The oil's bubble point, the highest saturation pressure of the dilution line as in the
+      // test above.
       const double bubble = textbookBubblePoint(c.fluid, c.T, 35 * bar, 80 * bar);
-      EXPECT_NEAR(found.pressure, bubble, 0.01 * bubble) << c.name;
-    }
-    if (c.firstContactAt == 1) {
+      expectOnePhaseDilution(c.fluid, c.injectant, c.T, 1.003 * bubble, c.name);
+      expectFirstContact(found, bubble, 0.01, c.name);
+    }
+    if (c.firstContactAt == FirstContactAt::vapourPressure) {
       // The oil's bubble point lies far below; the highest saturation pressure of the dilution
       // line is the injectant's end, where a sliver next to pure CO2 splits just below it.
       EXPECT_FALSE(unstable(c.fluid, c.fluid.z, c.T, 0.9 * vapour)) << c.name;
+      expectOnePhaseDilution(c.fluid, c.injectant, c.T, 1.003 * vapour, c.name);
       bool sliver = false;
-      for (const std::vector<double>& z : dilutionLine(c.fluid.z, c.injectant)) {
-        EXPECT_FALSE(unstable(c.fluid, z, c.T, 1.003 * vapour)) << c.name << " " << z[0];
+      for (const std::vector<double>& z : dilutionLine(c.fluid.z, c.injectant))
         sliver = sliver || unstable(c.fluid, z, c.T, 0.997 * vapour);
-      }
       EXPECT_TRUE(sliver) << c.name;
-      EXPECT_NEAR(found.pressure, vapour, 0.005 * vapour) << c.name;
-    }
-    if (c.firstContactAt != 0) {
-      EXPECT_NE(found.report.find("Predicted Mechanism = First-Contact Miscibility"),
-                std::string::npos)
-          << c.name << "\n" << found.report;
+      expectFirstContact(found, vapour, 0.005, c.name);
     }
   }
 }
@@ -165,7 +184,12 @@
 // propane in the oil's liquid while its gas stays, so they are immiscible, as the vaporizing
 // ones are.
 TEST(MiscPureInjectant, ContactsOfLiquidPropaneAreImmiscible) {
-  MiscLab lab(propaneTernary(), {0, 1, 0}, 350, 35 * bar);
+  const double T = 350, P = 35 * bar;
+  const FluidSpec oil = propaneTernary();
+  // Propane alone is a liquid there, and the oil still holds gas.
+  ASSERT_GT(P, textbookVapourPressure(eostest::propane, T));
+  ASSERT_TRUE(unstable(oil, oil.z, T, P));
+  MiscLab lab(oil, {0, 1, 0}, T, P);
   MCM_Expt test(*lab.scope, nullptr, 20);
   ASSERT_TRUE(test.findKeyComponents());
   EXPECT_GT(test.multiContactTest(lab.streams.writer, 1, true), 0);
@@ -219,6 +243,11 @@
                 c.mmp.name.c_str(), o.mmp / bar, o.cells.firstContact / bar,
                 o.cells.closing / bar, bubble / bar);
     ASSERT_EQ(o.cells.closing < o.cells.firstContact, !c.firstContact) << c.mmp.name;
+    // Where a tie line closes first, the bubble point must be found above that closing (it is 0
+    // when none is found), or the closing itself would pass for the MMP.
+    if (!c.firstContact) {
+      EXPECT_GT(bubble, o.cells.closing) << c.mmp.name;
+    }
     EXPECT_NEAR(o.mmp / std::max(o.cells.mmp(), bubble), 1, 0.003)
         << c.mmp.name << "\n" << o.report;
   }
